When TCIBFile::Read refuses a capture record because one of its two archives is damaged, the error is only something like "block 0 does not expand". It does not say whether the picture or the text is meant, or where in the file to look, and a damaged picture hides damage in the text. The caller can also be left with a new picture beside an old text. The error should name each damaged archive and the byte of the file concerned, and a refused record should leave both outputs unchanged. TQuellonZip::Expand keeps its results and messages.

TCIBFile::Read expands two QZF archives one after the other, the picture first and then the text, and passes the caller's error pointer straight to TQuellonZip::Expand. Expand knows nothing of the record around it, so its messages speak of "block 0" or "the stream size" as if there were only one archive. For a record that holds two, such a message is ambiguous. The datatool prints it after the file name, so its user learns which file is bad, but not which half of it.

The second weakness is the order of the outputs. Read gives Expand the caller's bitmap directly, and the present comment admits the consequence: if the text then fails, *bitmap already holds the new picture while *text is unchanged. A caller that keeps its old values after a false return ends up with a pair that never belonged together.

The third weakness follows from the early return. When the picture is refused, Read returns before it looks at the text. Someone who examines a damaged capture therefore cannot tell whether the text is sound as well.

What is missing for a better message is the position. Expand has it at the moment of failure: each header field has a fixed offset, and in the loop pos marks the block. The fail lambda keeps only the text and drops the position. So the reading itself has to return both the reason and the offset, and each public function can then decide what to make of them.

I therefore turn the body of Expand into a file-local function, ExpandArchive, that returns a small Damage value with the reason and an offset within the archive. An empty reason means that the archive is sound. TQuellonZip::Expand becomes a thin wrapper that copies the reason into *error when the pointer is not null. Nothing in the class declaration has to change, because the new type and functions stay inside an anonymous namespace.

A smaller alternative is to let Read call Expand as before and put "picture: " or "text: " in front of the returned string. That settles the ambiguity but not the position, since the string does not carry it. Putting the offset into Expand's own messages would change texts that its callers get today, and the offset would be relative to the archive, which misleads when the archive sits inside a record. Returning the offset separately lets Read add the start of the archive and report a byte of the file.

The offsets need a clear meaning, so I define them as the place of the field or block that failed the check. A wrong mark or a too short archive gives 0. The combined size test becomes three tests with the same message, so that a negative count points to 8, a negative stream size to 12 and a bad payload size to 16. Too few blocks points to the count at 8, and a stream size that does not match points to 12. For a block I take pos before it moves past the two size bytes, because the size field is the start of the block and is itself the suspect when the block runs past the payload.

Take a record whose picture archive is 5,000 bytes long and sound, and whose text archive has a first block that the codec refuses. The text archive starts at byte 12 + 5,000 = 5,012, and its first block starts 20 bytes later. Today Read returns false with "block 0 does not expand", and *bitmap has already been replaced. With the new code the error is "text: block 0 does not expand (byte 5032 of the file)", and both *bitmap and *text keep what they held.

Now let both archives of such a record be damaged. In the picture, block 0 has a compressed size of 300, and the size field of block 1 is larger than what is left. Block 1 then starts at 20 + 2 + 300 = 322 in the archive, which is byte 334 of the file. The text archive has lost its mark. Today the error is "block 1 runs past the payload" and the text is not examined. The new error is "picture: block 1 runs past the payload (byte 334 of the file); text: not a QZF archive (byte 5012 of the file)". A part that the message does not name is sound.

To leave the outputs alone on failure, Read expands into two local vectors and hands them over only when neither archive shows damage. I assign the text before I move the picture. The assignment may have to allocate and could throw, whereas moving the vector with its standard allocator does not throw, so this order does not replace the picture and then fail on the text.

This has a cost. A record with a damaged picture now has its text expanded too, where the present code stops early. The text of a capture is probably far smaller than its picture, so I accept that. A successful read does the same expansion work as before, and the picture is still moved rather than copied.

Some behaviour has to stay exactly as it is. The order of the checks in the archive reader does not change, so Expand gives the same reason for the same bytes, and it still replaces *stream only on success. The messages for a record whose own header is wrong are not touched, because they already speak of the capture record. Both functions still accept a null error pointer. The stored format is not involved, since only reading changes.

The callers need no change. The datatool passes non-null pointers and prints whatever text it gets, and the fuzz target calls both functions with the same arguments as before. The archive tests read a good record back and expect Expand to refuse a damaged archive, and both results stand. I still have to check whether any test compares the full error text of a refused record, because that text gains the name and the byte.

New tests should build a record, damage one byte in a known place and check the whole message, once for the picture, once for the text and once for both. The easiest byte is the first one of either archive, which gives byte 12 for the picture and 12 plus the picture size for the text. One case should damage a later block, so that the offset within the loop is pinned down as well. Each case should fill bitmap and text with recognisable values first and check that they survive, and one direct call of Expand on a damaged archive should confirm that its message carries neither a part name nor a byte.

@@ -3,7 +3,8 @@
  * of them: a picture and its text lines. Compress cuts the stream into blocks and gathers the
  * payload in memory, and Bytes puts the header in front of it. Expand reverses this, checking each
  * size before it is used. TCIBFile gathers its text lines at construction and compresses them
- * together with the picture when Bytes is called.
+ * together with the picture when Bytes is called. Its Read checks both archives of a record, and
+ * its errors name each damaged one and the byte of the file where the damage shows.
  */
 #include "data/archive.h"
 
@@ -15,6 +16,26 @@
 #include "shell/bytes.h"
 
 namespace data {
+
+namespace {
+
+// Why an archive is refused, and the offset in it of the field or block that failed the check. An
+// empty reason means that the archive is sound.
+struct Damage {
+  std::string reason;
+  size_t at = 0;
+
+  bool Found() const { return !reason.empty(); }
+};
+
+// Gives "text: block 0 does not expand (byte 5032 of the file)". `start` is where the archive
+// begins in the capture record; adding it turns the offset into a position in the whole file.
+std::string Describe(const char* part, size_t start, const Damage& damage) {
+  return std::string(part) + ": " + damage.reason + " (byte " +
+         std::to_string(start + damage.at) + " of the file)";
+}
+
+}  // namespace
 
 void TQuellonZip::Clear() {
   payload_.clear();
@@ -55,25 +76,26 @@
   return w.Take();
 }
 
-// *stream is replaced only on success; on failure it keeps its old contents. `error` may be null.
-bool TQuellonZip::Expand(std::span<const uint8_t> archive, std::vector<uint8_t>* stream,
-                         std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
+namespace {
+
+// The reading behind TQuellonZip::Expand and TCIBFile::Read. *stream is replaced only when the
+// archive is sound; otherwise it keeps its old contents.
+Damage ExpandArchive(std::span<const uint8_t> archive, std::vector<uint8_t>* stream) {
   shell::ByteReader r(archive);
   // The length test comes first so that the header fields lie inside the archive. The constant is
   // "QZF0" read as a little-endian number.
-  if (archive.size() < 20 || r.U32At(0) != 0x30465A51u) return fail("not a QZF archive");
+  if (archive.size() < 20 || r.U32At(0) != 0x30465A51u) return Damage{"not a QZF archive", 0};
   const int32_t count = r.I32At(8), size = r.I32At(12), payload = r.I32At(16);
   // Negative values are refused before the cast to size_t, and 20 can be subtracted because the
   // length is already known to be at least that. Bytes after the payload are tolerated.
-  if (count < 0 || size < 0 || payload < 0 || static_cast<size_t>(payload) > archive.size() - 20)
-    return fail("the archive's sizes do not fit its bytes");
+  const char* const misfit = "the archive's sizes do not fit its bytes";
+  if (count < 0) return Damage{misfit, 8};
+  if (size < 0) return Damage{misfit, 12};
+  if (payload < 0 || static_cast<size_t>(payload) > archive.size() - 20) return Damage{misfit, 16};
   // Computed in 64 bits because count * 30,000 can exceed an int32. Two blocks cannot hold 65,000
   // bytes, since 60,000 is less.
-  if (static_cast<int64_t>(count) * kBlock < size) return fail("too few blocks for the stream");
+  if (static_cast<int64_t>(count) * TQuellonZip::kBlock < size)
+    return Damage{"too few blocks for the stream", 8};
   std::vector<uint8_t> out;
   // The declared size is unproven here, so the reservation is capped at eight times the payload;
   // the vector still grows if the data expands further.
@@ -82,25 +104,42 @@
   size_t pos = 20;
   const size_t end = 20 + static_cast<size_t>(payload);
   for (int32_t i = 0; i < count; ++i) {
+    // A block is reported at its size field, so the offset is taken before pos moves on.
+    const size_t start = pos;
+    const auto damaged = [&](const char* how) {
+      return Damage{"block " + std::to_string(i) + how, start};
+    };
     // pos never passes end, because each block is checked against the remainder before pos moves
     // on; the unsigned subtraction cannot wrap.
-    if (end - pos < 2) return fail("block " + std::to_string(i) + " is missing");
+    if (end - pos < 2) return damaged(" is missing");
     const size_t c = static_cast<uint8_t>(255 - archive[pos]) |
                      (static_cast<size_t>(static_cast<uint8_t>(255 - archive[pos + 1])) << 8);
     pos += 2;
-    if (c > end - pos) return fail("block " + std::to_string(i) + " runs past the payload");
+    if (c > end - pos) return damaged(" runs past the payload");
     comp.resize(c);
     for (size_t k = 0; k < c; ++k) comp[k] = static_cast<uint8_t>(255 - archive[pos + k]);
     bool refused = false;
     const int n =
         codec::DecompressionChecked(comp.data(), plain.data(), static_cast<int>(c), &refused);
-    if (refused) return fail("block " + std::to_string(i) + " does not expand");
+    if (refused) return damaged(" does not expand");
     out.insert(out.end(), plain.begin(), plain.begin() + n);
     pos += c;
   }
-  if (out.size() != static_cast<size_t>(size)) return fail("the stream size does not match");
+  if (out.size() != static_cast<size_t>(size)) return Damage{"the stream size does not match", 12};
   *stream = std::move(out);
-  return true;
+  return Damage{};
+}
+
+}  // namespace
+
+// *stream is replaced only on success; on failure it keeps its old contents. `error` may be null;
+// it receives the reason alone, without the offset.
+bool TQuellonZip::Expand(std::span<const uint8_t> archive, std::vector<uint8_t>* stream,
+                         std::string* error) {
+  const Damage damage = ExpandArchive(archive, stream);
+  if (!damage.Found()) return true;
+  if (error) *error = damage.reason;
+  return false;
 }
 
 TCIBFile::TCIBFile(std::vector<uint8_t> bitmap, const CaptureFacts& f)
@@ -142,6 +181,8 @@
   return w.Take();
 }
 
+// *bitmap and *text are replaced together, and only when both archives are sound. `error` may be
+// null.
 bool TCIBFile::Read(std::span<const uint8_t> file, std::vector<uint8_t>* bitmap, std::string* text,
                     std::string* error) {
   shell::ByteReader r(file);
@@ -156,14 +197,24 @@
     if (error) *error = "the capture record's sizes do not fit its bytes";
     return false;
   }
-  std::vector<uint8_t> t;
-  // The picture is expanded first, so if the text then fails, *bitmap already holds the new
-  // picture while *text is unchanged.
-  if (!TQuellonZip::Expand(file.subspan(12, static_cast<size_t>(a)), bitmap, error)) return false;
-  if (!TQuellonZip::Expand(file.subspan(12 + static_cast<size_t>(a), static_cast<size_t>(b)), &t,
-                           error))
+  const size_t picture_start = 12;
+  const size_t text_start = picture_start + static_cast<size_t>(a);
+  // The text is checked even when the picture is damaged, so that one error can name both.
+  std::vector<uint8_t> p, t;
+  const Damage picture =
+      ExpandArchive(file.subspan(picture_start, static_cast<size_t>(a)), &p);
+  const Damage lines = ExpandArchive(file.subspan(text_start, static_cast<size_t>(b)), &t);
+  if (picture.Found() || lines.Found()) {
+    std::string why;
+    if (picture.Found()) why = Describe("picture", picture_start, picture);
+    if (picture.Found() && lines.Found()) why += "; ";
+    if (lines.Found()) why += Describe("text", text_start, lines);
+    if (error) *error = why;
     return false;
+  }
+  // The text goes first because its assignment may allocate and throw; moving the picture cannot.
   text->assign(t.begin(), t.end());
+  *bitmap = std::move(p);
   return true;
 }
 
